The `CAreaMask` tests say little about what a mask returns once it already holds spans. An ellipse or polygon that covers nothing is only tried on a fresh mask, so stale spans returned in its place would go unnoticed. Please extend the tests to masks that have been used before: a shape without pixels between two conversions of a good one, shapes moved up and to the left, an ellipse resized around its centre, an outline with one vertex displaced or with fewer points, and a polygon converted again after an ellipse. The existing checks should stay as they are.

`CAreaMask` keeps the runs of its last conversion and gives them back, or moves them, when the next shape is the same or only displaced. That makes the result depend on history, so the risky inputs are sequences of shapes. A single shape on a new object tells me nothing about that state.

The null checks show the gap most clearly. In the ellipse table each case builds its own `CAreaMask mask` and converts `c.rc` once, and the polygon loop does the same with `list`. If `FromEllipse` or `FromPolygon` returned the previous shape's spans for a rectangle or outline that covers nothing, both checks would still pass, because there is no previous shape. The caller would then measure an area the user no longer has. So in both places I want a mask that converts a good shape, then the empty one, then the good one again. The middle call must give null, and the last must equal the first.

The good shape needs some care. For ellipses I use `RECT{0, 0, 12, 8}`. For polygons I use a closed triangle of four points starting at (0, 0), because the damaged outline `{0, 0}, {3000000, 0}, {0, 5}, {0, 0}` also has four points and the same first vertex, so a comparison that looks only at the count or the first vertex would confuse the two. With the present lines that outline meets an empty mask and gives null. With the new lines it meets a mask that holds the triangle's spans and must still give null, after which the triangle has to come back unchanged. I check the returned pointer before reading it there, so a failure is reported instead of crashing the test run.

For moved ellipses, the mask at the end of the reuse test holds `RECT{7, 5, 19, 11}`. Going to `RECT{2, 1, 14, 7}` keeps the width of 12 and the height of 6 and moves every corner by -5 and -4, so the expected list is the larger ellipse's spans passed through `Shifted` with those two numbers. A sign mistake in the move would show up here. I then ask for the same rectangle with its corners in the other order, `RECT{14, 7, 2, 1}`, which describes the same ellipse and must give the same spans.

The opposite error is treating a resize as a move. `RECT{4, 2, 12, 6}` has the same centre as `RECT{2, 1, 14, 7}`, namely (8, 4), but its left side moves by 2 and its right side by -2. A test for movement that compares centres would wrongly reuse the old spans. I compare with a fresh `CAreaMask` instead of writing the spans out, because the question is whether history leaks into the result, and a fresh mask answers exactly that.

Polygons need the same treatment at the end of their reuse test, where the mask has just converted `turned`. I convert `moved` and then `star` again, so the outline goes back up and to the left and must give `first`. Then I displace only `pulled[8]` by 3 columns. Its first eight vertices still match `star`, so a comparison that stops early would return the star's spans. Next comes an outline made of the first five points of `pulled`, which catches a comparison that ignores the number of points.

Finally, the ellipse test already converts a polygon in between, and I add the mirror image: an ellipse between two conversions of the same short outline. If the mask still believed it held the polygon's runs, it would return the ellipse's. I considered a separate test for all these sequences, but each one continues from a shape or a state that the neighbouring checks already set up, so placing them there keeps the reason for each next to its data.

Nothing in the class has to change, and the present expectations stay as they stand. All the good shapes I choose use small coordinates that are not negative, so none of them depends on how columns left of zero are rounded.

@@ -71,6 +71,14 @@
         const Spans* s = mask.FromEllipse(c.rc);
         if (c.expected.empty()) {
             EXPECT_EQ(nullptr, s) << Show(s);
+            // A mask that holds another ellipse's spans does not hand them out here, and
+            // gives them again when asked for that ellipse.
+            CAreaMask used;
+            const Spans before = *used.FromEllipse(RECT{0, 0, 12, 8});
+            EXPECT_EQ(nullptr, used.FromEllipse(c.rc));
+            const Spans* after = used.FromEllipse(RECT{0, 0, 12, 8});
+            ASSERT_NE(nullptr, after);
+            EXPECT_EQ(before, *after) << Show(after);
             continue;
         }
         ASSERT_NE(nullptr, s);
@@ -99,6 +107,13 @@
     // A mask that converted a polygon in between does not hand its spans to the ellipse.
     (void)mask.FromPolygon({{0, 0}, {3, 0}, {3, 3}, {0, 0}});
     EXPECT_EQ(*CAreaMask().FromEllipse(RECT{7, 5, 19, 11}), *mask.FromEllipse(RECT{7, 5, 19, 11}));
+    // Moved up and to the left; then the same place with the corners in the other order.
+    const Spans back = Shifted(*CAreaMask().FromEllipse(RECT{7, 5, 19, 11}), -5, -4);
+    EXPECT_EQ(back, *mask.FromEllipse(RECT{2, 1, 14, 7}));
+    EXPECT_EQ(back, *mask.FromEllipse(RECT{14, 7, 2, 1}));
+    // Shrunk around its centre (8, 4): the corners move by different amounts, so this is
+    // no move.
+    EXPECT_EQ(*CAreaMask().FromEllipse(RECT{4, 2, 12, 6}), *mask.FromEllipse(RECT{4, 2, 12, 6}));
 }
 
 TEST(AreaMask, PolygonFillsBetweenItsSidesByTheCrossingRule)
@@ -153,6 +168,14 @@
         SCOPED_TRACE(list.size());
         CAreaMask mask;
         EXPECT_EQ(nullptr, mask.FromPolygon(list));
+        // The same once the mask holds the spans of a good outline, which it gives again
+        // afterwards.
+        const std::vector<POINT> triangle = {{0, 0}, {6, 3}, {0, 6}, {0, 0}};
+        const Spans before = *mask.FromPolygon(triangle);
+        EXPECT_EQ(nullptr, mask.FromPolygon(list));
+        const Spans* after = mask.FromPolygon(triangle);
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(before, *after) << Show(after);
     }
 }
 
@@ -178,4 +201,21 @@
     const Spans* t = mask.FromPolygon(turned);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(*CAreaMask().FromPolygon(turned), *t);
-}
+
+    // Moved up and to the left: the first spans again.
+    (void)mask.FromPolygon(moved);
+    EXPECT_EQ(first, *mask.FromPolygon(star));
+
+    // One late vertex displaced, the others in place: no move of the whole outline.
+    std::vector<POINT> pulled = star;
+    pulled[8].x += 3;
+    EXPECT_EQ(*CAreaMask().FromPolygon(pulled), *mask.FromPolygon(pulled));
+
+    // Fewer points, all equal to the first ones of the last outline.
+    const std::vector<POINT> fewer(pulled.begin(), pulled.begin() + 5);
+    EXPECT_EQ(*CAreaMask().FromPolygon(fewer), *mask.FromPolygon(fewer));
+
+    // A mask that converted an ellipse in between does not hand its spans to the polygon.
+    (void)mask.FromEllipse(RECT{0, 0, 10, 6});
+    EXPECT_EQ(*CAreaMask().FromPolygon(fewer), *mask.FromPolygon(fewer));
+}
